The interlace-check tests don't cope with setup that fails or can't be done. Where Gray.icc is not installed, the grey-profile case asks to be skipped, yet its checks still run on an empty folder and fail, and the whole folder table counts as one test. Each row of that table, and each of the two descriptor-limit cases, should be a test of its own with a readable name. A skipped or failed setup should end that case alone, and descriptor checks left out under the address sanitizer should show as skipped. A tmpfs should be unmounted however its test ends.

I start with the folder table, because that is where setup and checking are furthest apart. `SaysWhyAndGivesTheToolsStatus` holds an array of cases, and one loop calls `c.prepare(dir)`, takes a snapshot, runs the check and then the tool. Nothing between `prepare` and the snapshot asks whether `prepare` succeeded. The loop assumes that the folder is what the row describes.

That assumption breaks because of how the GoogleTest macros work. `GTEST_SKIP()` and a failing `ASSERT_TRUE` record a result and then return from the function they stand in. In the rows that function is a lambda, so control goes back to the loop and not out of the test. The row called "grey profile on colour pixels" does exactly this when `/usr/share/color/icc/Gray.icc` can't be read.

Take that row on a machine without the profile. `grey` is empty, the lambda returns before `jpeg_views_with_profile` runs, and the folder holds no views at all. The loop still calls `run_check` with `kThreeViews` and looks for "its colour profile is for grey but its pixels are RGB". An empty folder gives the program no reason to say that, so the expectation fails. A test with a failure counts as failed even when a skip was recorded, so a missing optional package turns the whole table red.

The smallest remedy is a check after `prepare` with a `continue` in the loop. I decide against it, because the skip would still be recorded on the single test. All the other rows could pass and the result would still read as skipped, which hides that they ran. The result belongs to the row, so the row has to be the test.

GoogleTest's value-parameterized tests give that directly. The row type becomes a named struct, `ReportCase`, and the rows are returned by `report_cases()`, which keeps their text and indentation as they are. `InterlaceCheckReport` is the fixture, and its body is the old loop body with `GetParam()` in place of the loop variable. After `c.prepare(dir)` it returns when `HasFatalFailure()` or `IsSkipped()` is true. On the same machine the grey row now ends as one skipped test with its own message, and the other rows report their own results.

I keep the rows in a function and don't write them inside `INSTANTIATE_TEST_SUITE_P`, because a preprocessor conditional inside macro arguments is not portable and a table of this kind may well choose a row's words by build option. The function also leaves the existing lambdas alone, apart from a comment at the skip that says who acts on it. A reader who meets `GTEST_SKIP` in a lambda otherwise has to work out what it ends.

Names need some care. GoogleTest accepts only letters, digits and, at a pinch, underscores in a parameter's name, while the rows have phrases such as "no view count". I could give each row a second, identifier-like label, but then there would be two texts to keep in step. `CaseName` derives the name instead: it capitalises each word, drops what is not a letter or digit, and lets an apostrophe pass without starting a new word. So "no view count" becomes `NoViewCount` and "six arguments" becomes `SixArguments`. Two rows whose phrases differ only in punctuation or capitals would clash, and GoogleTest refuses duplicate names when the program starts, so such a mistake can't pass unnoticed.

I also define `PrintTo` for both case types. Without it GoogleTest prints a parameter it doesn't know as raw bytes, and for a struct that holds a `std::function` and strings those bytes include addresses that change from run to run. Printing `what` keeps test listings stable and says what the case is about.

The descriptor-limit test has the same shape and one more problem. Under the address sanitizer the "40:40" case is passed over with `continue`, so the test reads as passed although the refusal was not tried. As `LimitCase` parameters, the two limits become two tests, and the second one calls `GTEST_SKIP` in the test body, where it really does end the test. The limits, the statuses 0 and 3 and the expected words stay as they are. Each test now makes its own fifty views of 100 by 12, which is a small cost for independence.

The sweep over hard limits from 8 upwards sits at the end of that same test, although it has its own folder and its own four views. If `make_views` fails for the fifty views, the sweep isn't reached. It becomes a separate test, with its own check for `prlimit` and a visible skip under the sanitizer. Its body stays the same. Both tests need the `prlimit` question answered, so that goes into `has_prlimit()`.

The tmpfs tests have the opposite trouble, in that leaving early does end the test but skips the cleanup. In `ReadOnlyFolderGivesStatusThree`, a failed remount returns at the `ASSERT_EQ` and never gets to `umount2`. The mount then stays behind, and `TempDir` tries to remove a folder that is still a mount point. In `RoomCountsTheJournalToo`, a failing `make_views` or `statvfs` assertion after the mount does the same. The read-only test also calls `three_views(dir)`, whose own assertion returns from that helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A small `Tmpfs` class ties the mount to a scope. Its constructor mounts only as root, `mounted()` reports whether that worked, and its destructor unmounts only what it mounted. The order of declaration matters: it has to come after the `TempDir`, so that it is destroyed first and the folder is free again before it is removed. In the room test it lives inside the loop, so the two sizes of free space still get a fresh mount each. The unmount now happens after the expectations, which is harmless, because they look only at results already taken.

I leave the room test as a loop. Its skip stands in the test body, so it already ends the test, and whether a tmpfs can be mounted doesn't depend on `spare`. The guard is all it needs.

One visible effect is that full test names change. The table's tests are now called, for example, `Folders/InterlaceCheckReport.SaysWhyAndGivesTheToolsStatus/NoViewCount`, so a filter written as `InterlaceCheck.*` no longer selects them. Whether a build script uses such a filter still has to be checked. What these tests should pin down stays as strict as before: the folder is unchanged, the report names the file and the reason, no raw escape gets out, and both tools give the same status. To confirm the new behaviour, it is enough to run once without the grey profile and see a single skipped case.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 using test_support::TempDir;
 
 const std::vector<std::string> kThreeViews{"s", "t", "3", "0", "0", "300", "0"};
+
+// Names a test after its case's `what`. Only letters and digits go into the
+// name: "folder as view" becomes "FolderAsView".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char letter : std::string(info.param.what)) {
+      const int c = static_cast<unsigned char>(letter);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = false;
+      } else if (letter != '\'') {
+        word_starts = true;
+      }
+    }
+    return name;
+  }
+};
+
+// A tmpfs over a test's folder, unmounted when the object goes, however the
+// test ends. Declare it after the folder's TempDir, so that it goes first.
+class Tmpfs {
+ public:
+  Tmpfs(const std::string& folder, const char* options)
+      : folder_(folder), mounted_(geteuid() == 0 && mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+  ~Tmpfs() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+  bool make_read_only() const {
+    return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
+
+bool has_prlimit() { return std::system("command -v prlimit >/dev/null 2>&1") == 0; }
 
 void three_views(const TempDir& d) { ASSERT_TRUE(test_support::make_views(d / "s", 3, 30, 12)); }
 
@@ -44,15 +89,19 @@
   replace_view(d, 2, view);
 }
 
-TEST(InterlaceCheck, SaysWhyAndGivesTheToolsStatus) {
-  const struct {
-    const char* what;
-    std::function<void(const TempDir&)> prepare;
-    std::vector<std::string> args;
-    int status;
-    std::string named;   // the file the report must name
-    std::string reason;  // words the report must hold
-  } cases[] = {
+struct ReportCase {
+  const char* what;
+  std::function<void(const TempDir&)> prepare;  // may fail or skip its case
+  std::vector<std::string> args;
+  int status;
+  std::string named;   // the file the report must name
+  std::string reason;  // words the report must hold
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReportCase> report_cases() {
+  return {
       {"no view count", three_views, {"s", "t", "x", "0", "0", "300", "0"}, 1, "", "view count"},
       {"six arguments", three_views, {"s", "t", "3", "0", "0", "300"}, 1, "", "seven arguments"},
       {"missing view", three_views, {"s", "t", "4", "0", "0", "300", "0"}, 2, "s_rs_c04.bmp", "missing"},
@@ -122,6 +171,7 @@
       {"grey profile on colour pixels",
        [](const TempDir& d) {
          const Bytes grey = test_support::read_file("/usr/share/color/icc/Gray.icc");
+         // Returns from this lambda alone; the test then asks IsSkipped().
          if (grey.empty()) GTEST_SKIP() << "needs /usr/share/color/icc/Gray.icc (icc-profiles-free)";
          jpeg_views_with_profile(d, grey);
        },
@@ -139,52 +189,75 @@
        },
        {"e\x1b[2J", "t", "3", "0", "0", "300", "0"}, 3, "e\\x1b[2J_interlace.bmp", "a folder stands where"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.prepare(dir);
-    const auto before = test_support::snapshot(dir.path());
-    const test_support::ToolResult check = test_support::run_check(c.args, dir.path());
-    EXPECT_EQ(test_support::snapshot(dir.path()), before);
-    EXPECT_NE(check.output.find(c.named), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find(c.reason), std::string::npos) << check.output;
-    EXPECT_EQ(check.output.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(test_support::run_tool(c.args, dir.path()).status, check.status);
-  }
-}
+}
+
+class InterlaceCheckReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(InterlaceCheckReport, SaysWhyAndGivesTheToolsStatus) {
+  const ReportCase& c = GetParam();
+  TempDir dir;
+  c.prepare(dir);
+  // Without the folder the case describes, the checks below mean nothing.
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto before = test_support::snapshot(dir.path());
+  const test_support::ToolResult check = test_support::run_check(c.args, dir.path());
+  EXPECT_EQ(test_support::snapshot(dir.path()), before);
+  EXPECT_NE(check.output.find(c.named), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find(c.reason), std::string::npos) << check.output;
+  EXPECT_EQ(check.output.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+  EXPECT_EQ(check.status, c.status);
+  EXPECT_EQ(test_support::run_tool(c.args, dir.path()).status, check.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InterlaceCheckReport, testing::ValuesIn(report_cases()), CaseName());
 
 // A run holds all N views open at once. Under a soft descriptor limit below
 // that both raise it to the hard one; where even the hard one is too low,
 // both say it is the process's limit, not a view's fault, with status 3.
-TEST(InterlaceCheck, DescriptorLimitsAreTheProcesssNotTheViews) {
-  if (std::system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs prlimit (util-linux)";
+struct LimitCase {
+  const char* what;
+  const char* limits;  // soft:hard
+  int status;
+  const char* said;  // words the report must hold
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+class InterlaceCheckDescriptors : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(InterlaceCheckDescriptors, LimitsAreTheProcesssNotTheViews) {
+  const LimitCase& c = GetParam();
+  if (!has_prlimit()) GTEST_SKIP() << "needs prlimit (util-linux)";
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizers' runtime needs descriptors of its own (it probes memory
+  // through a pipe) and reports nonsense when there are none.
+  if (c.status != 0) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+#endif
   TempDir dir;
   ASSERT_TRUE(test_support::make_views(dir / "s", 50, 100, 12));
   const std::string arguments = " '" + (dir / "s") + "' t 50 0 0 300 0";
-  const struct {
-    const char* limits;
-    int status;
-    const char* said;
-  } cases[] = {{"40:4096", 0, "exit status 0"}, {"40:40", 3, "this process may open no more files"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limits);
+  const std::string limit = std::string("prlimit --nofile=") + c.limits + " ";
+  EXPECT_EQ(WEXITSTATUS(std::system((limit + INTERLACE_TOOL + arguments).c_str())), c.status);
+  const int status = std::system((limit + INTERLACE_CHECK_TOOL + arguments + " > '" + (dir / "report") + "'").c_str());
+  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  const Bytes report = test_support::read_file(dir / "report");
+  EXPECT_NE(std::string(report.begin(), report.end()).find(c.said), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, InterlaceCheckDescriptors,
+                         testing::Values(LimitCase{"soft limit too low", "40:4096", 0, "exit status 0"},
+                                         LimitCase{"hard limit too low", "40:40", 3,
+                                                   "this process may open no more files"}),
+                         CaseName());
+
+// Hard limits around what a run of four views holds (its folder, its
+// outputs' temporaries, its journal, its decoder and commit helper):
+// both tools end alike at every one.
+TEST(InterlaceCheck, HardDescriptorLimitsEndBothToolsAlike) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers' runtime needs descriptors of its own (it probes memory
-    // through a pipe) and reports nonsense when there are none.
-    if (c.status != 0) continue;
-#endif
-    const std::string limit = std::string("prlimit --nofile=") + c.limits + " ";
-    EXPECT_EQ(WEXITSTATUS(std::system((limit + INTERLACE_TOOL + arguments).c_str())), c.status);
-    const int status = std::system((limit + INTERLACE_CHECK_TOOL + arguments + " > '" + (dir / "report") + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const Bytes report = test_support::read_file(dir / "report");
-    EXPECT_NE(std::string(report.begin(), report.end()).find(c.said), std::string::npos);
-  }
-#if !defined(__SANITIZE_ADDRESS__)
-  // Hard limits around what a run of four views holds (its folder, its
-  // outputs' temporaries, its journal, its decoder and commit helper):
-  // both tools end alike at every one.
+  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+#else
+  if (!has_prlimit()) GTEST_SKIP() << "needs prlimit (util-linux)";
   TempDir four;
   ASSERT_TRUE(test_support::make_views(four / "s", 4, 100, 12));
   const std::string four_arguments = " '" + (four / "s") + "' t 4 0 0 300 0 >/dev/null 2>&1";
@@ -204,13 +277,12 @@
 
 TEST(InterlaceCheck, ReadOnlyFolderGivesStatusThree) {
   TempDir dir;
-  if (geteuid() != 0 || mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "needs root and tmpfs mounts (CI has both)";
-  three_views(dir);
-  ASSERT_EQ(mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const Tmpfs tmpfs(dir.path(), "size=1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "needs root and tmpfs mounts (CI has both)";
+  ASSERT_NO_FATAL_FAILURE(three_views(dir));
+  ASSERT_TRUE(tmpfs.make_read_only());
   const test_support::ToolResult check = test_support::run_check(kThreeViews, dir.path());
   const int tool_status = test_support::run_tool(kThreeViews, dir.path()).status;
-  umount2(dir.path().c_str(), MNT_DETACH);
   EXPECT_EQ(check.status, 3);
   EXPECT_EQ(tool_status, 3);
   EXPECT_NE(check.output.find("can't be written"), std::string::npos) << check.output;
@@ -227,7 +299,8 @@
   for (const std::uint64_t spare : {0u, 1u}) {
     SCOPED_TRACE(testing::Message() << spare << " blocks beside the outputs");
     TempDir dir;
-    if (geteuid() != 0 || mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=2m") != 0)
+    const Tmpfs tmpfs(dir.path(), "size=2m");
+    if (!tmpfs.mounted())
       GTEST_SKIP() << "needs root and tmpfs mounts (CI has both)";
     ASSERT_TRUE(test_support::make_views(dir / "s", 3, 100, 100));
     struct statvfs space {};
@@ -236,7 +309,6 @@
     test_support::write_file(dir / "filler", Bytes((free_blocks - outputs - spare) * 4096, 0));
     const test_support::ToolResult check = test_support::run_check(kThreeViews, dir.path());
     const int tool = test_support::run_tool(kThreeViews, dir.path()).status;
-    umount2(dir.path().c_str(), MNT_DETACH);
     EXPECT_EQ(tool, spare == 0 ? 3 : 0);
     EXPECT_EQ(check.status, tool) << check.output;
   }
